The block reader for result files keeps the data of all its states side by side: the run header, the block being filled and the counters of a headless stretch are separate members, though each has meaning only in some states. After a new run header the block still carries the processor, ABI and version of the previous one, and one long switch both reads lines and changes state. That makes it easy to use a stale value by mistake. Rewrite it so that data exists only in the state it belongs to and each state's reading stands on its own. Blocks, messages, line numbers and counts must stay as they are.

The reader is a state machine with four states: Outside, AfterRunHeader, InBlock and Headless. The state itself is a plain enum in Now, and everything the states know lives beside it as members: Header, Block, HeadlessFirst, HeadlessLast and HeadlessLines. Nothing in the types says which of these may be read in which state. Only the order of assignments inside Line keeps that straight.

The clearest symptom is StartBlock. It clears the two vectors and sets FirstLine, but its own comment has to warn that the processor, ABI and version keep their old values until the machine line is read. So between a run header and its machine line, Block is a mixture: a new first line with the labels of the previous block. No present path passes that mixture on, because OnBlock is called only from InBlock, and InBlock is entered only after the three labels are set. Still, that safety rests on reading the whole switch, and one new transition could break it.

Take a file whose first run header names version 1.2.0 on line 1, with a valid machine line on line 2 and a report line on line 3. Line 4 is a second run header, for 1.3.0, line 5 is some text that is no machine line, and line 6 is empty. Today line 4 produces the message that lines 1-3 are a block that no empty line ends, and StartBlock sets Block.FirstLine to 4 while Block.Version still says 1.2.0. Line 5 copies 4 into HeadlessFirst, sets HeadlessLast to 5 and HeadlessLines to 0, and line 6 reports "lines 4-5: a block without its header lines (0 report lines); its processor is unknown".

With the new code the same input gives the same two messages. The difference is what exists in between. After line 4 the state is an AfterRunHeader that holds the header for 1.3.0 and the number 4, and there is no ResultBlock at all, so no 1.2.0 can linger. Line 5 turns it into a Headless with 4, 5 and 0, and line 6 reports that stretch and returns to Outside.

I make each state a small struct with its own data and let Now be a std::variant over the four. Reading a headless counter while a block is open is then no longer something the code can write by accident, since the counter is not there. Clearing every field of Block in StartBlock would be a smaller change, but it would cure only the stale labels. The header and the counters would still be readable in the wrong state, and the long switch would remain.

Each state gets its own Read overload, which takes the state, the text and the line number. It answers with an optional next state, where no value means that the reader stays where it is. I prefer that to handlers that assign Now themselves. A handler holds a reference into the variant, and assigning a different alternative would destroy the object behind that reference while the handler is still using it. With a returned value, Line replaces the state in one place, after the handler has finished.

The alternative of always returning a full state would work too, but then every report line inside a block would move the block out of the variant and back. The optional avoids that: in the common case the handler appends to the vectors in place and returns nothing.

The structs go at namespace scope, just before the class, and not inside it. They have default member initializers, and a nested struct's initializers are not usable until the enclosing class is complete, which can upset the type traits that std::variant checks when Now is declared as a member. Outside is the first alternative and is empty, so the initial state costs nothing.

The order of messages needs care. When a run header ends a headless stretch, EndHeadless has to report before StartBlock runs, and when it interrupts an open block, the skipped block has to be reported first as well. Both orders stay. In Outside, SeenReportLine must still be set as soon as a report line is met, because Tell decides from it whether later messages are written at once or held.

The block after a missing machine line also keeps its treatment. If the line is empty, the stretch is reported at once; otherwise the reader goes on in Headless, with a range that starts at the run header. That includes a second run header directly after the first: it is not a machine line, so it joins the headless stretch, as it does now. One could argue for starting a new run there, but that would change which blocks count, and this work is meant to change no result.

The callback deserves a look, because the lifetime of what it receives changes. Today it gets a reference to a Block that is reused for the next run, so it must copy what it keeps. In the new code the reference is to a block inside the current state, which is destroyed when Outside takes its place. A callback that copies is right in both cases, and one that kept the reference was already wrong. I reword the comment accordingly. The price is that the two vectors no longer keep their capacity from one block to the next; I expect that to be negligible beside reading and parsing the lines.

Finish has the same switch in small form, and it becomes a visit over Close overloads. Outside needs nothing, Headless gets its usual message, and AfterRunHeader and InBlock share the message about a last block that is cut short. They differ only in where the first line is stored, so a small helper takes that number. For a file that holds a single run header and ends there, the message today starts with "line 1: the last block is cut short", and it still does, because run.FirstLine is 1 and LastLine is 1.

Nothing outside the reader has to change. ReadResultText is called from the code that gathers the result inputs, and its signature and outcome are untouched, as are the parsing functions that other code uses. The only new header needed is variant from the standard library.

Tests should pin the transitions by their messages and line numbers: a run header inside a block, a run header inside a headless stretch, a missing machine line followed by text and by an empty line, and the end of the file in each state. A file with two complete blocks of different versions is also worth having, with a check that the second carries its own version, its own first line and none of the first block's report lines. Each of these holds for the present reader as well, so the same cases can show that the behaviour is preserved.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "runs/Caption.h"
 
@@ -203,7 +204,28 @@
 
 namespace {
 
-// The block reader: one line at a time, a state and the block at hand.
+// The states of the block reader. Each holds what is known while it lasts, so nothing of an
+// earlier block can be met in a later one. Outside waits for a run header.
+struct Outside {};
+
+// The machine line has to come next.
+struct AfterRunHeader {
+    RunHeader Header;
+    std::size_t FirstLine = 0;
+};
+
+// Collects report lines until an empty line; the block's processor, ABI and version are set.
+struct InBlock {
+    ResultBlock Block;
+};
+
+// Passes over report lines whose processor is unknown, until an empty line or a run header. The
+// range covers every line passed over, while ReportLines counts only those that parse as such.
+struct Headless {
+    std::size_t First = 0, Last = 0, ReportLines = 0;
+};
+
+// The block reader: one line at a time, and a state that holds the data at hand.
 class BlockReader {
 public:
     // Keeps references to the name, the diagnostics and the callback, so they must outlive the
@@ -223,19 +245,29 @@
     TextFileOutcome Finish(std::size_t bytes);
 
 private:
-    // Outside waits for a run header, AfterRunHeader needs the machine line next, and InBlock
-    // collects report lines until an empty line. Headless passes over report lines whose processor
-    // is unknown, until an empty line or a run header.
-    enum class State { Outside, AfterRunHeader, InBlock, Headless };
+    using State = std::variant<Outside, AfterRunHeader, InBlock, Headless>;
+    // The state to go to; nothing to stay in the present one.
+    using NextState = std::optional<State>;
 
     void Skip(std::size_t line, std::string text);
     void Note(std::size_t line, std::string text) { Tell(InputIssue::Note, line, std::move(text)); }
     void Tell(InputIssue issue, std::size_t line, std::string text);
     void CheckLineEnd(const TextLine& line);
-    void StartBlock(const RunHeader& header, std::size_t line);
-    void EndHeadless();
+    AfterRunHeader StartBlock(RunHeader header, std::size_t line);
+    Outside EndHeadless(const Headless& stretch);
     void TellHeld();
-    void ReportLine(std::string_view text, std::size_t line);
+    void ReportLine(ResultBlock& block, std::string_view text, std::size_t line);
+    // What a line means in each state.
+    NextState Read(const Outside&, std::string_view text, std::size_t line);
+    NextState Read(const AfterRunHeader& run, std::string_view text, std::size_t line);
+    NextState Read(InBlock& current, std::string_view text, std::size_t line);
+    NextState Read(Headless& stretch, std::string_view text, std::size_t line);
+    // What the end of the file means in each state.
+    void Close(const Outside&) {}
+    void Close(const AfterRunHeader& run) { SkipLastBlock(run.FirstLine); }
+    void Close(const InBlock& current) { SkipLastBlock(current.Block.FirstLine); }
+    void Close(const Headless& stretch) { EndHeadless(stretch); }
+    void SkipLastBlock(std::size_t first);
     bool IsReportLine(std::string_view text) const;
 
     const std::string& Shown;
@@ -245,12 +277,7 @@
     bool NameSaysI386 = false;
     bool NamedAsResultFile = false;
 
-    State Now = State::Outside;
-    RunHeader Header;
-    ResultBlock Block;
-    // The range covers every line passed over, while HeadlessLines counts only those that parse as
-    // report lines.
-    std::size_t HeadlessFirst = 0, HeadlessLast = 0, HeadlessLines = 0;
+    State Now = Outside{};
     std::size_t LastLine = 0;
     bool SeenHeader = false;
     bool SeenReportLine = false;
@@ -303,19 +330,14 @@
     return BenchmarkResultLine::Parse(text).has_value() || ValidationResultLine::Parse(text).has_value();
 }
 
-// Begins a new block and discards whatever the old one holds, so callers report an unfinished
-// block first. Processor, ABI and version still have their old values until the machine line is
-// read.
-void BlockReader::StartBlock(const RunHeader& header, std::size_t line) {
+// Gives the state that begins a new block. The state it replaces goes with all its data, so
+// callers report an unfinished block first.
+AfterRunHeader BlockReader::StartBlock(RunHeader header, std::size_t line) {
     SeenHeader = true;
     if (!Held.empty() || HeldBeyond > 0) {
         TellHeld();
     }
-    Header = header;
-    Block.Benchmarks.clear();
-    Block.Validations.clear();
-    Block.FirstLine = line;
-    Now = State::AfterRunHeader;
+    return {std::move(header), line};
 }
 
 // Clears what it tells, so the call from Finish repeats nothing that StartBlock has already let
@@ -330,22 +352,23 @@
     HeldBeyond = 0;
 }
 
-// Reports the whole stretch as one message and returns to Outside, from where the caller may start
-// a new block at once.
-void BlockReader::EndHeadless() {
-    Skip(HeadlessFirst, LinesText(HeadlessFirst, HeadlessLast) + ": a block without its header lines (" +
-                            std::to_string(HeadlessLines) + (HeadlessLines == 1 ? " report line" : " report lines") +
+// Reports the whole stretch as one message and gives Outside as the next state; a caller that has
+// a new run header starts a block instead.
+Outside BlockReader::EndHeadless(const Headless& stretch) {
+    Skip(stretch.First, LinesText(stretch.First, stretch.Last) + ": a block without its header lines (" +
+                            std::to_string(stretch.ReportLines) +
+                            (stretch.ReportLines == 1 ? " report line" : " report lines") +
                             "); its processor is unknown");
-    Now = State::Outside;
+    return {};
 }
 
 // A line that is neither kind is reported and left out, but the block goes on and its other lines
 // still count.
-void BlockReader::ReportLine(std::string_view text, std::size_t line) {
+void BlockReader::ReportLine(ResultBlock& block, std::string_view text, std::size_t line) {
     if (std::optional<BenchmarkResultLine> benchmark = BenchmarkResultLine::Parse(text)) {
-        Block.Benchmarks.push_back(std::move(*benchmark));
+        block.Benchmarks.push_back(std::move(*benchmark));
     } else if (std::optional<ValidationResultLine> validation = ValidationResultLine::Parse(text)) {
-        Block.Validations.push_back(std::move(*validation));
+        block.Validations.push_back(std::move(*validation));
     } else {
         Skip(line, "not a report line: " + Quoted(text));
     }
@@ -364,99 +387,97 @@
         Skip(line.Number, "a line longer than " + std::to_string(LineReader::MaxLineLength) + " bytes");
         return;
     }
-    switch (Now) {
-        case State::Outside:
-            if (text.empty()) return;
-            if (const std::optional<RunHeader> header = ParseHeaderLine1(text)) {
-                StartBlock(*header, line.Number);
-            } else if (IsReportLine(text)) {
-                // Set before any message about this stretch, so that Tell no longer holds messages
-                // back: a report line is enough to take the file for a result file.
-                SeenReportLine = true;
-                HeadlessFirst = HeadlessLast = line.Number;
-                HeadlessLines = 1;
-                Now = State::Headless;
-            } else {
-                Skip(line.Number, "not a line of a result file: " + Quoted(text));
-            }
-            return;
-        case State::Headless:
-            if (text.empty()) return EndHeadless();
-            // A run header ends the stretch without an empty line, so the block that follows is
-            // not lost with it.
-            if (const std::optional<RunHeader> header = ParseHeaderLine1(text)) {
-                EndHeadless();
-                return StartBlock(*header, line.Number);
-            }
-            HeadlessLast = line.Number;
-            if (IsReportLine(text)) ++HeadlessLines;
-            return;
-        case State::AfterRunHeader: {
-            const std::optional<MachineHeader> machine = ParseHeaderLine2(text);
-            // Without the machine line the results cannot be assigned to a processor, so the block
-            // becomes a headless one, its range starting at the run header. An empty line here
-            // ends it immediately.
-            if (!machine) {
-                HeadlessFirst = Block.FirstLine;
-                HeadlessLast = line.Number;
-                HeadlessLines = IsReportLine(text) ? 1 : 0;
-                if (text.empty()) return EndHeadless();
-                Now = State::Headless;
-                return;
-            }
-            if (machine->Processor.DecimalComma && !ToldDecimalComma) {
-                ToldDecimalComma = true;
-                Note(line.Number, "the clock reads \"" + machine->Processor.Clock +
-                                      " MHz\" in another locale's number format; the processor is the same");
-            }
-            // The target comes from the file name and so is the same for all blocks of a file; the
-            // rest of the label comes from each block's own header. Either the file name or the
-            // program name is enough to make the block i386.
-            Block.Processor = ProcessorLabel(machine->Processor.NameAndSignature, Target);
-            Block.Abi = std::string(NameSaysI386 || Header.Program.ends_with("-i386") ? I386Abi : X86_64Abi);
-            Block.Version = Header.Version;
-            Now = State::InBlock;
-            return;
+    // Read works on the present state through a reference, so the state is replaced only after Read
+    // has returned.
+    NextState next = std::visit([&](auto& state) { return Read(state, text, line.Number); }, Now);
+    if (next) Now = std::move(*next);
+}
+
+BlockReader::NextState BlockReader::Read(const Outside&, std::string_view text, std::size_t line) {
+    if (text.empty()) return std::nullopt;
+    if (std::optional<RunHeader> header = ParseHeaderLine1(text)) return StartBlock(std::move(*header), line);
+    if (IsReportLine(text)) {
+        // Set before any message about this stretch, so that Tell no longer holds messages back: a
+        // report line is enough to take the file for a result file.
+        SeenReportLine = true;
+        return Headless{line, line, 1};
+    }
+    Skip(line, "not a line of a result file: " + Quoted(text));
+    return std::nullopt;
+}
+
+BlockReader::NextState BlockReader::Read(const AfterRunHeader& run, std::string_view text, std::size_t line) {
+    const std::optional<MachineHeader> machine = ParseHeaderLine2(text);
+    // Without the machine line the results cannot be assigned to a processor, so the block becomes
+    // a headless one, its range starting at the run header. An empty line here ends it immediately.
+    if (!machine) {
+        const Headless stretch{run.FirstLine, line, IsReportLine(text) ? 1u : 0u};
+        if (text.empty()) return EndHeadless(stretch);
+        return stretch;
+    }
+    if (machine->Processor.DecimalComma && !ToldDecimalComma) {
+        ToldDecimalComma = true;
+        Note(line, "the clock reads \"" + machine->Processor.Clock +
+                       " MHz\" in another locale's number format; the processor is the same");
+    }
+    // The target comes from the file name and so is the same for all blocks of a file; the rest of
+    // the label comes from each block's own header. Either the file name or the program name is
+    // enough to make the block i386.
+    InBlock opened;
+    opened.Block.Processor = ProcessorLabel(machine->Processor.NameAndSignature, Target);
+    opened.Block.Abi = std::string(NameSaysI386 || run.Header.Program.ends_with("-i386") ? I386Abi : X86_64Abi);
+    opened.Block.Version = run.Header.Version;
+    opened.Block.FirstLine = run.FirstLine;
+    return opened;
+}
+
+BlockReader::NextState BlockReader::Read(InBlock& current, std::string_view text, std::size_t line) {
+    ResultBlock& block = current.Block;
+    if (text.empty()) {
+        if (block.Benchmarks.empty() && block.Validations.empty()) {
+            Note(block.FirstLine, "a block without report lines");
         }
-        case State::InBlock:
-            if (text.empty()) {
-                if (Block.Benchmarks.empty() && Block.Validations.empty()) {
-                    Note(Block.FirstLine, "a block without report lines");
-                }
-                // The empty line is the proof that the block was written to its end. The callback
-                // gets a reference to a Block that is reused for the next one, so it must copy
-                // what it wants to keep. A block without report lines is passed on and counted as
-                // well.
-                OnBlock(Block);
-                ++Outcome.BlocksUsed;
-                Now = State::Outside;
-                return;
-            }
-            // A new run header before the empty line means the old block was never completed. Its
-            // lines are left out even if each one parsed, and reading goes on with the new run.
-            if (const std::optional<RunHeader> header = ParseHeaderLine1(text)) {
-                Skip(Block.FirstLine, LinesText(Block.FirstLine, line.Number - 1) +
-                                          ": a block that no empty line ends (cut short?): left out");
-                return StartBlock(*header, line.Number);
-            }
-            ReportLine(text, line.Number);
-            return;
-    }
+        // The empty line is the proof that the block was written to its end. The block is destroyed
+        // with this state, so the callback must copy what it wants to keep. A block without report
+        // lines is passed on and counted as well.
+        OnBlock(block);
+        ++Outcome.BlocksUsed;
+        return Outside{};
+    }
+    // A new run header before the empty line means the old block was never completed. Its lines are
+    // left out even if each one parsed, and reading goes on with the new run.
+    if (std::optional<RunHeader> header = ParseHeaderLine1(text)) {
+        Skip(block.FirstLine, LinesText(block.FirstLine, line - 1) +
+                                  ": a block that no empty line ends (cut short?): left out");
+        return StartBlock(std::move(*header), line);
+    }
+    ReportLine(block, text, line);
+    return std::nullopt;
+}
+
+BlockReader::NextState BlockReader::Read(Headless& stretch, std::string_view text, std::size_t line) {
+    if (text.empty()) return EndHeadless(stretch);
+    // A run header ends the stretch without an empty line, so the block that follows is not lost
+    // with it.
+    if (std::optional<RunHeader> header = ParseHeaderLine1(text)) {
+        EndHeadless(stretch);
+        return StartBlock(std::move(*header), line);
+    }
+    stretch.Last = line;
+    if (IsReportLine(text)) ++stretch.ReportLines;
+    return std::nullopt;
+}
+
+void BlockReader::SkipLastBlock(std::size_t first) {
+    Skip(first, LinesText(first, LastLine) +
+                    ": the last block is cut short (no empty line ends it; a run stopped "
+                    "during its write?): left out");
 }
 
 // Called once after the last line. A block still open is dropped, since nothing shows that its
 // last lines are all there; a headless stretch gets its usual message.
 TextFileOutcome BlockReader::Finish(std::size_t bytes) {
-    switch (Now) {
-        case State::Outside: break;
-        case State::Headless: EndHeadless(); break;
-        case State::AfterRunHeader:
-        case State::InBlock:
-            Skip(Block.FirstLine, LinesText(Block.FirstLine, LastLine) +
-                                      ": the last block is cut short (no empty line ends it; a run stopped "
-                                      "during its write?): left out");
-            break;
-    }
+    std::visit([this](const auto& state) { Close(state); }, Now);
     if (bytes == 0) {
         Diagnostic.Report(InputIssue::Skipped, Shown, 0, "an empty file");
     } else if (!SeenHeader && !SeenReportLine) {
